In the registrar tests, most checks in the register/unregister test and in the test that runs a second ForceRemove script read from HKEY_CLASSES_ROOT. Each one spells that root out, twenty times in all. The repetition pushes the key, the value name and the expected text to the right, and the few HKEY_LOCAL_MACHINE checks are easy to miss. These checks should read without the repeated root, so that a line naming a hive stands out as deliberate. Every check must stay, with the same key, expected result and severity.

The twenty checks all have one shape. They call `value` or `exists` with HKEY_CLASSES_ROOT as the first argument, then a key path, then sometimes a value name. Ten of them run after registering, six after unregistering, and four verify the second ForceRemove script. The root is identical in all twenty, so it tells the reader nothing when comparing one line with the next.

The repetition has a cost because some neighbouring checks use another root on purpose. Right after the registering block, one check reads `SOFTWARE\\Kit Vendor` under HKEY_LOCAL_MACHINE. The next reads `SOFTWARE\\Classes\\Kit\\Plain` there, to show that HKCR is the machine's. The unregistering block is likewise followed by two HKEY_LOCAL_MACHINE checks. When every line starts with a long HKEY name, the lines where the hive is the point look like all the others.

I add two small readers, `class_value` and `class_exists`, which fix the root and pass everything else to `value` and `exists`. They belong directly after `exists`, since both functions they call are defined by then. Each body is a single call, so how a key is opened, which value types are accepted and how a DWORD is turned into text all stay in the existing helpers. `class_value` returns the same `std::optional<std::u16string>`, so comparisons with a literal and with `std::nullopt` compile as they do today.

I considered giving the root a default argument on `value` and `exists`. The root is their first parameter, so that would mean reordering the parameters and touching the calls that pass HKEY_LOCAL_MACHINE, which are the ones I want to leave explicit. Collecting the expectations in a table and looping over them is another option. However, the checks mix text, presence and absence, and several carry a comment naming the modifier they prove. A loop would also report every failure at the same line unless it added a trace. Separate EXPECT lines keep each failure at its own place.

Two checks show that results do not move. After registering, the present line calls `value` with HKEY_CLASSES_ROOT, `Kit\\Plain` and `Count`, and expects `#42`. The new line calls `class_value` with `Kit\\Plain` and `Count`, which makes that very call and expects the same `#42`. After unregistering, the same read is compared with `std::nullopt` in both forms. For `Kit\\Stale`, `class_exists` makes the call that `exists` receives today, and the check still expects false.

The optional value name is the one detail that needs care. Checks on a default value, such as the one expecting `Second` for `CLSID\\{K}`, pass no name at all. `class_value` therefore defaults its name to `nullptr` and hands that on explicitly. This matches today's two-argument calls as long as `value` also uses `nullptr` for an omitted name, which I will confirm at its declaration. An empty string would probably mean the same to the registry, but it would be a needless difference.

I keep the order of the checks and their severity, so an EXPECT stays an EXPECT and a failing one still lets the rest of the test run. The trailing comments about ForceRemove, Delete and NoRemove stay with their lines and only need new alignment. The printed expression of a failing check will name `class_value` or `class_exists` instead of the longer call, and its values are printed as before. Since HKEY_CLASSES_ROOT is the merged view of the machine's and the user's classes, the comment above the new readers should say so. A reader then knows that they cannot tell which hive holds a key.

No new test is needed, because the behaviour under test does not change and the converted checks exercise both new readers, with a value name and without one. The registrar itself is not involved. Other tests that mention the root probably do so only once or twice each, where spelling it out costs little, so I limit the change to the two tests where it dominates. Checks that must distinguish the machine's hive from the user's have to keep naming their hive through `value` and `exists`.

@@ -52,6 +52,16 @@
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+}
+
+// The same reads under HKEY_CLASSES_ROOT. That root merges the machine's and the user's classes,
+// so a check on which of the two holds a key names its hive through value or exists instead.
+std::optional<std::u16string> class_value(const char16_t* key, const char16_t* name = nullptr) {
+    return value(HKEY_CLASSES_ROOT, key, name);
+}
+
+bool class_exists(const char16_t* key) {
+    return exists(HKEY_CLASSES_ROOT, key);
 }
 
 // Creates the key along with missing parents; a null name sets the default value. A failed ASSERT
@@ -120,16 +130,16 @@
     // selects per-user registration.
     ASSERT_EQ(reg::run_script(kScript, true, replacements, false), S_OK);
 
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Plain"), u"Plain 'quoted' text");
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Plain", u"Count"), u"#42");
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Plain", u"Hex"), u"#16");
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Plain", u"Spaced Name"), u"x");
-    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"Kit\\Plain\\Inner"));
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Forced"), u"C:\\kit.so");
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Forced\\Child"), u"child");
-    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"Kit\\Forced\\Leftover"));  // ForceRemove wrote it afresh
-    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"Kit\\Stale"));             // Delete
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Kept", u"Mine"), u"mine");
+    EXPECT_EQ(class_value(u"Kit\\Plain"), u"Plain 'quoted' text");
+    EXPECT_EQ(class_value(u"Kit\\Plain", u"Count"), u"#42");
+    EXPECT_EQ(class_value(u"Kit\\Plain", u"Hex"), u"#16");
+    EXPECT_EQ(class_value(u"Kit\\Plain", u"Spaced Name"), u"x");
+    EXPECT_TRUE(class_exists(u"Kit\\Plain\\Inner"));
+    EXPECT_EQ(class_value(u"Kit\\Forced"), u"C:\\kit.so");
+    EXPECT_EQ(class_value(u"Kit\\Forced\\Child"), u"child");
+    EXPECT_FALSE(class_exists(u"Kit\\Forced\\Leftover"));  // ForceRemove wrote it afresh
+    EXPECT_FALSE(class_exists(u"Kit\\Stale"));             // Delete
+    EXPECT_EQ(class_value(u"Kit\\Kept", u"Mine"), u"mine");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kit Vendor"), u"Acme%");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Kit\\Plain"), u"Plain 'quoted' text");  // HKCR is the machine's
 
@@ -138,12 +148,12 @@
     // Unregistering stops at keys it did not write: Foreign keeps Inner in place, and Inner keeps
     // Plain. Plain still loses the script's named values, as the Count check shows.
     ASSERT_EQ(reg::run_script(kScript, false, replacements, false), S_OK);
-    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"Kit"));                     // NoRemove
-    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"Kit\\Kept"));               // NoRemove, with its values
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Kept", u"Foreign"), u"theirs");
-    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"Kit\\Forced"));            // ForceRemove
-    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"Kit\\Plain\\Inner\\Foreign"));
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"Kit\\Plain", u"Count"), std::nullopt);  // its named values go
+    EXPECT_TRUE(class_exists(u"Kit"));           // NoRemove
+    EXPECT_TRUE(class_exists(u"Kit\\Kept"));     // NoRemove, with its values
+    EXPECT_EQ(class_value(u"Kit\\Kept", u"Foreign"), u"theirs");
+    EXPECT_FALSE(class_exists(u"Kit\\Forced"));  // ForceRemove
+    EXPECT_TRUE(class_exists(u"Kit\\Plain\\Inner\\Foreign"));
+    EXPECT_EQ(class_value(u"Kit\\Plain", u"Count"), std::nullopt);  // its named values go
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kit Vendor"));
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
 
@@ -161,10 +171,10 @@
     // matches.
     ASSERT_EQ(reg::run_script(first, true, {}, false), S_OK);
     ASSERT_EQ(reg::run_script(second, true, {}, false), S_OK);
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"CLSID\\{K}"), u"Second");
-    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{K}\\ProgID"));
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"CLSID\\{K}\\InprocServer32", u"ThreadingModel"), u"Both");
-    EXPECT_EQ(value(HKEY_CLASSES_ROOT, u"CLSID\\{K}\\Version"), u"1.0");
+    EXPECT_EQ(class_value(u"CLSID\\{K}"), u"Second");
+    EXPECT_FALSE(class_exists(u"CLSID\\{K}\\ProgID"));
+    EXPECT_EQ(class_value(u"CLSID\\{K}\\InprocServer32", u"ThreadingModel"), u"Both");
+    EXPECT_EQ(class_value(u"CLSID\\{K}\\Version"), u"1.0");
 }
 
 TEST_F(Registrar, AParseErrorWritesNothing) {
